A save through the LV2 state interface passes the host's store function straight to the toolkit. The entry point neither checks the state text that goes out nor looks at what the host answers. A project can therefore keep a state that our own restore later refuses, and the user finds out only on reopening it. Hold the state text of a save to the same check as a restore, and do not store text that fails it. Save should return an error status in that case, when the host's store function reports a failure, and when the host gives no store function.

In saveChecked the only work today is a call to juceStateInterface().save with the host's own store and handle, inside a try block. Whatever status the toolkit returns goes back to the host. The text the toolkit writes goes directly to the host, so this file has no point at which it could look at the text or at the host's answer to it.

Restore is stricter. checkState refuses a state value that is not an atom string with LV2_STATE_ERR_BAD_TYPE, and one that fails isWellFormedStateString with LV2_STATE_ERR_UNKNOWN. That function also limits the byte count to maximumStateBytes(). The two directions can therefore disagree: a document that has grown past the limit can be saved, and then it is refused when the project is opened again. A real full state is about 25 KB, so this is rare, but by then the settings are gone and the user can do nothing about it. At save time the plug-in still holds them.

The second half of the need is the host's answer. LV2_State_Store_Function returns a status, and the toolkit probably ignores it and reports success regardless; that should be confirmed in its save code. The entry point need not depend on the answer, because it can record the status itself as the value passes through.

The way to do both is the one restore already uses: give the toolkit a function and a handle of our own. CheckedStore holds the instance's StateKeys, the host's store and handle, and the first failure. storeChecked receives each value, checks it if its key is keys.state, forwards it to the host if it passes, and remembers the first status that is not LV2_STATE_SUCCESS. I considered saving first and then checking what the processor returns from getStateInformation, but that would examine a second document rather than the text actually stored, and it would still miss the host's answer.

For the check itself I call checkState instead of writing the conditions again. storeChecked builds a CheckedState with an empty program and the outgoing value as its state, so a save and a restore cannot drift apart if the rules change. The outgoing value then travels in a RetrievedValue, whose comment speaks only of the host's retrieve function, so that comment has to be widened. A value under any other key goes to the host unchanged, since the entry point has no rule for it.

Take a state text whose byte count is one above maximumStateBytes(). At present the host's store receives it, and saveChecked returns whatever the toolkit says. With the check, checkState gives LV2_STATE_ERR_UNKNOWN, the host's store is not called for that value, and save returns LV2_STATE_ERR_UNKNOWN. Now take a well-formed text and a host whose store returns LV2_STATE_ERR_BAD_FLAGS. At present that status reaches only the toolkit; afterwards it is recorded in CheckedStore::status and returned from save, provided the toolkit itself reports success. If the toolkit reports an error of its own, that error takes precedence.

The keys come from the instance's record, so saveChecked now has to look it up. An instance without a record gets LV2_STATE_ERR_UNKNOWN, but instantiation hands out no such instance, so no host should meet this case. A null store gets the same status, because storeChecked would otherwise call through it. The existing catch block still covers the lookup and the toolkit's call. CheckedStore lives on the stack for the duration of the save, so two instances saving at once share nothing.

A test should save an ordinary instance with a store that accepts everything, expect LV2_STATE_SUCCESS, and restore the result. Another should have the store return an error and expect save to return that same status. A third should pass a null store and expect LV2_STATE_ERR_UNKNOWN. The oversized text is harder to provoke through the built plug-in, because it needs a document past the limit, perhaps by way of very long preset paths.

@@ -3,6 +3,8 @@
 // state text ("-1.AAAA" asks for 2^64 - 1 bytes) and its std::bad_alloc would cross into the
 // host. Here the text is fetched and checked first, a bad one is refused with an LV2 status, and
 // no exception leaves the plug-in through the state interface or instantiation.
+// A save is held to the same check, so that the host never keeps a state text we would refuse, and
+// its status tells when the host's store function failed.
 // This file replaces juce_audio_plugin_client_LV2.cpp in the LV2 target (docs/host-state.md).
 
 // The toolkit's entry point keeps its code but not its exported name: ours wraps it.
@@ -113,7 +115,7 @@
 }
 
 //==============================================================================
-/** One value as the host's retrieve function gave it. */
+/** One value as the host's retrieve function gave it, or as the toolkit hands it over to be stored. */
 struct RetrievedValue
 {
     const void* data = nullptr;
@@ -174,6 +176,35 @@
     return LV2_STATE_SUCCESS;
 }
 
+/** The host's store function during one save, and the first failure met while storing. */
+struct CheckedStore
+{
+    StateKeys keys;
+    LV2_State_Store_Function store = nullptr;
+    LV2_State_Handle handle = nullptr;
+    LV2_State_Status status = LV2_STATE_SUCCESS;
+};
+
+LV2_State_Status storeChecked (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
+{
+    auto& checked = *static_cast<CheckedStore*> (handle);
+    auto status = LV2_STATE_SUCCESS;
+
+    if (key == checked.keys.state)
+    {
+        CheckedState asRestored { checked.keys, {}, { value, size, type, flags } };
+        status = checkState (asRestored);
+    }
+
+    if (status == LV2_STATE_SUCCESS)
+        status = checked.store (checked.handle, key, value, size, type, flags);
+
+    if (checked.status == LV2_STATE_SUCCESS)
+        checked.status = status;
+
+    return status;
+}
+
 //==============================================================================
 LV2_State_Status restoreChecked (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t flags,
                                  const LV2_Feature* const* features)
@@ -203,7 +234,14 @@
 {
     try
     {
-        return juceStateInterface().save (instance, store, handle, flags, features);
+        const auto* record = instanceRecords().find (instance);
+
+        if (record == nullptr || store == nullptr)
+            return LV2_STATE_ERR_UNKNOWN;
+
+        CheckedStore checked { record->keys, store, handle, LV2_STATE_SUCCESS };
+        const auto status = juceStateInterface().save (instance, storeChecked, &checked, flags, features);
+        return status != LV2_STATE_SUCCESS ? status : checked.status;
     }
     catch (...)
     {
